When a wait on a sound track fails in the thread tests, the failure shows only the condition and "false". Nobody can tell whether the track never took the command, stuck halfway through a start or pause, or went idle. The helper that waits for a track to fall asleep is worse: it gives up silently and the test carries on. Please make failed waits in the command race test, the pause/volume/refill test and the table of wake-ups say what the track was doing, make failing to reach playing or paused explain itself, and report a track that never sleeps.

These tests wait for another thread to do something, so their usual failure is a timeout. In the race test and the pause/volume/refill test, each wait is a bare ASSERT_TRUE around WaitFor. On failure, googletest prints the source text of the condition and the value false. That says what was expected, but nothing about where the track stood when the time ran out, which is the first thing I would want to know.

The interface of DS8_CSoundTrack already exposes enough to separate the likely causes. GetState answers 1 for a posted start that the thread has not taken yet, and GetPasses counts the passes that the thread has run. A timeout in state 1 with 0 passes therefore points at a thread that never ran, while state 1 with a large count points at a start that keeps being retried. IsActive, GetPauseRequest, GetVolume and the path of the taken request complete the picture.

I put this into one function near WaitFor, TrackReport, which returns a single line of text. It prints the number of the state as well as a name, because the tests and the header use both. A number outside the seven known states is printed without a name, so a corrupt value cannot index past the table. When no request has been taken, the file reads "none".

The report has to be safe while the track's thread is still running, because a failed wait does not stop that thread. For that reason it reads only values that the track keeps in atomics, plus the path of a request that is already published. I considered adding the buffer's own volume, which the two volume waits compare, but the buffer is held through a plain pointer that the thread may reset. The track's requested volume together with the pass count is a reasonable substitute, and a diagnostic should not introduce a data race of its own.

Streaming the report into the assertion fits here better than changing WaitFor. WaitFor takes an arbitrary condition and knows nothing of tracks, so giving it a track parameter would tie it to one kind of caller. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text describes the track just after the wait has given up.

SleepingTracks::Playing has an additional ambiguity. It returns the conjunction of two facts: Play answered the requested track, and the track then settled in kPlaying. If Play answers -1 for track 3, the caller sees false, exactly as it does if the track sticks in state 1. I make it return testing::AssertionResult, so the first case reads "Play(a.ogg) on track 3 gave -1", and the second reads "track 3 never reached state 2:" followed by the report. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are.

Paused has the same shape in its second half: it sets the pause request and settles until kPaused. Both can share a small member, Reaches, which runs Settle for a given state and builds the failure text. For a pause that stops halfway on track 0, the present result is just false. The new one says that track 0 never reached state 4 and continues with "state 3 (pausing)", which tells me that the request was seen and that the later step is at fault.

UntilAsleep needs more than a message. Its loop ends either when 20 consecutive looks at the pass counter show no change or when 20000 turns are used up, and the function returns in the same way for both. A track that spins would use all the turns, and the test would then act on a track that is awake. An act that takes effect at that point proves nothing about waking a sleeper. I move the counter still out of the loop header and expect it to be 20 afterwards.

That expectation is the only new check, so I want to be sure that it holds today. The loop cannot go past 20, because it stops as soon as the count gets there, so equality is the right comparison even on the last permitted turn. The header says that a thread sleeps between passes until it is woken or its buffer needs a refill, and that under the fake clock a timed wait ends only when the fake time moves. UntilAsleep does not move that time, so the counter should come to rest. I use EXPECT_EQ rather than a fatal assertion because the function is a void helper, and a fatal failure there would leave only the helper, not the test.

In the wake table, the final wait gets the report for the track of the current row. If a pan on track 3 is never applied, for example, the failure now shows whether that track was still playing. The conditions, time limits and order of the waits stay as they are in all these places. What a test should pin down here is already pinned by the waits themselves, so I would not write a test for the wording of the report.

@@ -20,6 +20,21 @@
   for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end; plat::SleepMs(1))
     if (cond()) return true;
   return cond();
+}
+
+// What a track is doing, for the message of a wait that failed. Its thread
+// may still run: only what the track publishes to other threads is read.
+std::string TrackReport(const DS8_CSoundTrack& track) {
+  static const char* const kNames[] = {"idle", "start", "playing", "pausing", "paused", "stop", "restart"};
+  const int32_t state = track.GetState();
+  std::string text = "state " + std::to_string(state);
+  if (state >= 0 && state < int32_t(std::size(kNames))) text += std::string(" (") + kNames[state] + ")";
+  text += track.IsActive() ? ", active" : ", not active";
+  text += track.GetPauseRequest() ? ", pause requested" : ", no pause requested";
+  text += ", volume " + std::to_string(track.GetVolume());
+  File_Request* q = track.GetRequest();
+  text += ", file " + (q ? q->path : std::string("none"));
+  return text + ", " + std::to_string(track.GetPasses()) + " passes";
 }
 
 // A manager on the fake audio device whose every request gives *ogg.
@@ -50,16 +65,16 @@
     }
     track.PostStart(good.get(), -1, 10000, nullptr);
     EXPECT_TRUE(track.IsActive());
-    ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; }));
+    ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; })) << TrackReport(track);
     EXPECT_TRUE(track.IsActive());
     EXPECT_EQ(track.GetRequest(), good.get());
     track.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kIdle; }));
+    ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kIdle; })) << TrackReport(track);
     EXPECT_FALSE(track.IsActive());
     EXPECT_EQ(dev.BufferCount(), 0);
     // A start that fails on the thread clears the track it took.
     track.PostStart(bad.get(), 1, 10000, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !track.IsActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return !track.IsActive(); })) << TrackReport(track);
     EXPECT_EQ(track.GetState(), DS8_CSoundTrack::kIdle);
   }
 }
@@ -144,16 +159,18 @@
   std::unique_ptr<File_Request> req(MakeDoneSoundRequest("tone", ToneOgg(2.5)));
   DS8_CSoundTrack track(&dev, &one, &one, true);
   track.PostStart(req.get(), 1, 10000, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; }));
+  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; })) << TrackReport(track);
 
   track.SetPauseRequest(true);
-  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPaused; }));
+  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPaused; })) << TrackReport(track);
   track.SetPauseRequest(false);
-  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; }));
+  ASSERT_TRUE(WaitFor([&] { return track.GetState() == DS8_CSoundTrack::kPlaying; })) << TrackReport(track);
   track.SetVolume(5000);
-  ASSERT_TRUE(WaitFor([&] { return track.GetBuffer() && track.GetBuffer()->GetVolume() == -5000; }));
+  ASSERT_TRUE(WaitFor([&] { return track.GetBuffer() && track.GetBuffer()->GetVolume() == -5000; }))
+      << TrackReport(track);
   track.SetVolume(10000);
-  ASSERT_TRUE(WaitFor([&] { return track.GetBuffer() && track.GetBuffer()->GetVolume() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return track.GetBuffer() && track.GetBuffer()->GetVolume() == 0; }))
+      << TrackReport(track);
 
   // A tenth of a second at a time, each given time for the thread to see it.
   std::vector<int16_t> heard;
@@ -207,12 +224,14 @@
   // 20 ms: it is asleep in its wait.
   void UntilAsleep(int i) {
     uint32_t passes = track(i)->GetPasses();
-    for (int still = 0, n = 0; still < 20 && n < 20000; ++n) {
+    int still = 0;
+    for (int n = 0; still < 20 && n < 20000; ++n) {
       plat::SleepRealMs(1);
       const uint32_t now = track(i)->GetPasses();
       still = now == passes ? still + 1 : 0;
       passes = now;
     }
+    EXPECT_EQ(still, 20) << "track " << i << " never slept: " << TrackReport(*track(i));
   }
   // Real time, the clock standing still; false if cond never comes.
   static bool Comes(const std::function<bool()>& cond) {
@@ -220,13 +239,22 @@
       if (cond()) return true;
     return cond();
   }
-  bool Playing(int i, const char* file) {
-    return mgr_.Play(file, nullptr, i, -1, 10000) == i &&
-           Settle([&] { return track(i)->GetState() == DS8_CSoundTrack::kPlaying; });
-  }
-  bool Paused(int i) {
+  // Settles until track i is in this state; a failure tells what it does
+  // instead.
+  testing::AssertionResult Reaches(int i, DS8_CSoundTrack::State state) {
+    if (Settle([&] { return track(i)->GetState() == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << i << " never reached state " << int(state) << ": "
+                                       << TrackReport(*track(i));
+  }
+  testing::AssertionResult Playing(int i, const char* file) {
+    const int got = mgr_.Play(file, nullptr, i, -1, 10000);
+    if (got != i)
+      return testing::AssertionFailure() << "Play(" << file << ") on track " << i << " gave " << got;
+    return Reaches(i, DS8_CSoundTrack::kPlaying);
+  }
+  testing::AssertionResult Paused(int i) {
     track(i)->SetPauseRequest(true);
-    return Settle([&] { return track(i)->GetState() == DS8_CSoundTrack::kPaused; });
+    return Reaches(i, DS8_CSoundTrack::kPaused);
   }
   // The loudest sample of the next 10 ms heard from byte offset at of the
   // track's ring (the track must be asleep: this moves its play cursor).
@@ -322,7 +350,7 @@
     if (c.from == kPaused) ASSERT_TRUE(r.Paused(c.track));
     r.UntilAsleep(c.track);
     c.act(r);
-    EXPECT_TRUE(SleepingTracks::Comes([&] { return c.done(r); }));
+    EXPECT_TRUE(SleepingTracks::Comes([&] { return c.done(r); })) << TrackReport(*r.track(c.track));
   }
 }
 
